The layout of an export line is spelled out separately for the captions line and for the rows: the comma between fields, the field of the extra column and the CR LF each appear as literals in more than one place. The nine captions are also written as they are, while row cells and the extra column's caption get quotes when they need them. Give the captions line and the rows one common description of the line layout, and make it easy to read how a chosen row is written. The exported bytes must stay as they are today.

The export has one line layout: fields with commas between them, perhaps one extra field, then CR LF. The code states that layout more than once. The `ExportWriter` constructor joins the captions in a loop of its own, adds a comma and the extra caption, and ends with "\r\n". `ExportWriter::Add` repeats the comma, the extra field and "\r\n" for rows. `AppendExportRow` and the quick copy each push a literal comma as well. Anyone who wants to know or adjust the form of a line has to find all of these and check that they agree.

There is also a small inconsistency in the captions line. Row cells in `AppendExportRow` and the extra caption go through `AppendExportField`, which scans for a comma or a double quote before it decides how to append the field. The nine captions are added with a plain `piece_ += caption`. This does no harm today, because none of the nine captions holds a comma or a double quote. Still, the first line follows a weaker rule than the lines below it, and nothing in the constructor says that this is deliberate.

I start by naming the two parts of the layout that recur, the field separator and the line end, next to `AppendExportField`. That function's scan uses the separator constant too, because a comma forces quotes precisely because it separates fields. The double quote stays a literal there. It is not part of how fields are joined, and a constant for it would suggest that it could be changed on its own, although the quoting itself is done by `AppendQuotedField` in another file.

Next, I want the captions to go through the same function as the rows. `AppendExportRow` takes a vector of `std::string_view`, whereas `ColumnCaptions()` returns a `std::array` of nine strings. I could copy the captions into a vector of views first, but that adds a temporary container only to satisfy a signature. The loop needs just `size()` and indexing, and each element converts to `std::string_view` when it is passed to `AppendExportField`. So a template over the container type is enough, and the existing calls with a vector compile unchanged.

The extra field is the other repeated step: a comma followed by `AppendExportField`, once with `extra_->caption` and once with the result of `extra_->cell`. A small helper that appends one more field to a line already begun covers both. I also consider a single helper that adds the extra field and the line end together. It would need either an optional view or a callback, because the row's cell is a temporary string that is made only when there is an extra column. That is more machinery than two short statements deserve.

In `Add`, the condition that selects a row wraps everything that writes the line, and the case that takes a line back stands at the far end in an `else`. I give the selection a name, `chosen`, and handle the row that is not chosen first, with an early return. After that the rest reads in the order of the line itself: the nine fields if the quick copy refused the row, the extra field, the line end, and then the size check. The short circuit for `ExportChoice::All` stays in front, so a whole export still does not read any verdict here.

Two inputs show that the bytes stay the same. With `ExportChoice::All` and no extra column, the row `a,b` has too few cells for the quick copy, so `AppendExportRow` writes `a,b,,,,,,,` and the line end follows, both under the present lines and under the new ones. With an extra column captioned `Fix, if any`, the captions line ends in `,"Fix, if any"` and CR LF both ways. The scan finds the comma in that caption and the field is quoted, whether the leading comma comes from the constructor or from the helper.

A simple row that the choice leaves out is worth a separate look. Its line is already in `piece_` when the verdict is judged, so `piece_` has to shrink back to `lineStart`. The early return does exactly that before anything else is appended. It also skips the size check, which the present `else` branch never reaches either. For a refused row the quick copy has appended nothing, so the resize changes nothing.

One detail shifts slightly: the extra cell is now computed before its comma is pushed, not after. The callback receives only the row's fields and not the buffer, so the output is the same. Only a callback that throws would leave `piece_` without the trailing comma, and the line is unfinished in either case.

The quick copy keeps its commas as literals where it reads a row, because there they belong to the stored row's syntax. Only the comma that it writes takes the constant. Tests should pin down the exact captions line with and without an extra column, including an extra caption that holds a comma. They should also cover an export with a narrower choice in which a left-out simple row stands between two chosen rows, so that a missed resize would show up.

@@ -18,13 +18,20 @@
 namespace velkoria {
 namespace {
 
+// The form of an export line, of the captions as well as of a row: its fields with a separator
+// between them, then the line end.
+constexpr char kFieldSeparator = ',';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends a field as the export writes it: in double quotes only when it holds a separator or a
+// double quote.
 void AppendExportField(std::string& out, std::string_view field) {
     const size_t special = text::ScanTo(
         field, 0,
         [](std::uint64_t word) {
-            return text::BytesEqualTo(word, ',') | text::BytesEqualTo(word, '"');
+            return text::BytesEqualTo(word, kFieldSeparator) | text::BytesEqualTo(word, '"');
         },
-        [](char c) { return c == ',' || c == '"'; });
+        [](char c) { return c == kFieldSeparator || c == '"'; });
     if (special == field.size()) {
         out.append(field);
     } else {
@@ -59,10 +66,19 @@
 
 namespace {
 
-void AppendExportRow(std::string& out, const std::vector<std::string_view>& fields) {
+// Appends one more field to a line that already has some.
+void AppendNextField(std::string& out, std::string_view field) {
+    out.push_back(kFieldSeparator);
+    AppendExportField(out, field);
+}
+
+// Appends the nine fields of a line, without its line end: the cut fields of a row or the column
+// captions.
+template <typename Fields>
+void AppendExportRow(std::string& out, const Fields& fields) {
     for (std::size_t k = 0; k < kResultCellCount; ++k) {
         if (k > 0) {
-            out.push_back(',');
+            out.push_back(kFieldSeparator);
         }
         // A row that is too short gets empty cells at its end; fields past the count are left out.
         if (k < fields.size()) {
@@ -142,7 +158,7 @@
             verdict = cell;
             return true;
         }
-        out.push_back(',');
+        out.push_back(kFieldSeparator);
         // After a trailing comma i equals n, and the next turn reads one more, empty cell: "a,"
         // has two.
         ++i;
@@ -159,17 +175,11 @@
     // Room beyond the limit for the row that passes it, since the size is checked only after a
     // whole line.
     piece_.reserve(kPieceSize + 4096);
-    for (const std::string& caption : ColumnCaptions()) {
-        if (!piece_.empty()) {
-            piece_.push_back(',');
-        }
-        piece_ += caption;
-    }
+    AppendExportRow(piece_, ColumnCaptions());
     if (extra_ != nullptr) {
-        piece_.push_back(',');
-        AppendExportField(piece_, extra_->caption);
-    }
-    piece_ += "\r\n";
+        AppendNextField(piece_, extra_->caption);
+    }
+    piece_ += kLineEnd;
 }
 
 void ExportWriter::Add(std::string_view row) {
@@ -179,23 +189,24 @@
     std::string_view verdict;
     const bool simple = AppendSimpleRow(piece_, row, verdict);
     // Every row goes into a whole export, which need not read its verdict.
-    if (choice_ == ExportChoice::All ||
-        ExportIncludes(choice_, simple ? VerdictOfText(verdict) : ResultRowVerdict(LastFields()))) {
-        if (!simple) {
-            AppendExportRow(piece_, LastFields());
-        }
-        if (extra_ != nullptr) {
-            piece_.push_back(',');
-            AppendExportField(piece_, extra_->cell(LastFields()));
-        }
-        piece_ += "\r\n";
-        if (piece_.size() >= kPieceSize) {
-            write_(piece_);
-            piece_.clear();
-        }
-    } else {
+    const bool chosen =
+        choice_ == ExportChoice::All ||
+        ExportIncludes(choice_, simple ? VerdictOfText(verdict) : ResultRowVerdict(LastFields()));
+    if (!chosen) {
         // Drops the line of a simple row; after a refused one there is nothing to drop.
         piece_.resize(lineStart);
+        return;
+    }
+    if (!simple) {
+        AppendExportRow(piece_, LastFields());
+    }
+    if (extra_ != nullptr) {
+        AppendNextField(piece_, extra_->cell(LastFields()));
+    }
+    piece_ += kLineEnd;
+    if (piece_.size() >= kPieceSize) {
+        write_(piece_);
+        piece_.clear();
     }
 }
 
